The time of each orvane-bench section appears only on standard error, so a saved or quoted report keeps just the total time. Nothing there says which section's data checks failed, although they decide the exit status. Have the closing output on standard output give the time of every section that ran and its number of failed checks, if any, and have the progress output mention such failures as each section ends.

The loop over `steps` writes "running ..." and "took ..." to stderr, while the report and the "total time" line go to stdout. Anyone who redirects stdout to a file therefore keeps a single duration for the whole run. Failed checks have a similar gap: the loop never looks at the report between sections, and the only use of the result here is `AllChecksHeld()` in the return statement. A long run can have failed in its first section without the progress output showing it.

`Report` already offers `ChecksFailed()`, which is enough to attribute failures. I read it before `step.run(context)` and again afterwards, and the difference belongs to that section. This relies on the count only growing during a run, which fits an interface that records checks and has no call to withdraw one. The alternative is to have the sections tag their checks with a name, but that means changing `Report` and every section, for something the loop can work out itself. I also prefer to build the closing text as a `std::string` while the loop runs. `Format` from the report header does the formatting, so no container and no new include are needed.

Take a run of two sections where memory takes 12.3 s with all checks held and log takes 0.8 s with one failed check. Today stderr ends with "  log took 0.8 s", and stdout has only the total time after the report. With the change, stderr says "  log took 0.8 s (1 check failed)", and stdout gains "section times: memory 12.3 s, log 0.8 s (1 check failed)" just before the total. If log failed two checks, both places would read "(2 checks failed)".

When a section fails nothing, the added text is empty, so its stderr line reads exactly as it does now. The duration is taken once, directly after the section returns, so both outputs show the same figure. Skipped sections do not appear, because the `Wants` test still comes first in the loop. If no step runs at all, the closing line is left out, since a bare heading would tell the reader nothing. The section times need not add up to the total, because the total also covers closing the module host and printing the report. The exit status still comes from `AllChecksHeld()`.

A test should run a quick benchmark limited to two sections and pin down that stdout has one section times line, with both names in the order they ran, ahead of the total time line. It should also confirm that no failure count appears when the exit status is 0. The singular and plural wording needs a run with failing checks, which is harder to provoke from outside. Any script that parses stdout should be checked for the extra line, although the wording of the existing total time line does not change.

@@ -36,6 +36,13 @@
                 std::thread::hardware_concurrency(),
                 FirstLine("/proc/cpuinfo", "model name").c_str(),
                 FirstLine("/proc/sys/kernel/osrelease").c_str());
+}
+
+// The number of checks that a section failed, to follow its time; empty when all of them
+// held, so that a good run reads as plain times.
+std::string FailedText(size_t failed) {
+    if (failed == 0) return "";
+    return Format(" (%zu %s failed)", failed, failed == 1 ? "check" : "checks");
 }
 
 }  // namespace
@@ -99,17 +106,26 @@
     const Step steps[] = {{"memory", RunMemory},       {"throughput", RunThroughput},
                           {"roundtrip", RunRoundTrip}, {"scaling", RunScaling},
                           {"polling", RunPolling},     {"log", RunLogRate}};
+    // The progress goes to standard error; the same times are collected here for the end of
+    // the report, so that a saved report has them too.
+    std::string sectionTimes;
     for (const Step& step : steps) {
         if (!options.Wants(step.name)) continue;
+        const size_t failedBefore = context.report.ChecksFailed();
         const double start = NowSeconds();
         std::fprintf(stderr, "running %s ...\n", step.name);
         step.run(context);
-        std::fprintf(stderr, "  %s took %.1f s\n", step.name, NowSeconds() - start);
+        const double seconds = NowSeconds() - start;
+        const std::string failedText = FailedText(context.report.ChecksFailed() - failedBefore);
+        std::fprintf(stderr, "  %s took %.1f s%s\n", step.name, seconds, failedText.c_str());
+        if (!sectionTimes.empty()) sectionTimes += ", ";
+        sectionTimes += Format("%s %.1f s%s", step.name, seconds, failedText.c_str());
     }
     context.host.Close();
 
     std::printf("\n");
     context.report.Print(stdout);
+    if (!sectionTimes.empty()) std::printf("section times: %s\n", sectionTimes.c_str());
     std::printf("total time: %.1f s\n", NowSeconds() - t0);
     if (ownFolder && !options.keep) fs::remove_all(context.root, failed);
     return context.report.AllChecksHeld() ? 0 : 1;
